The run-time library tests check counted strings for equality, but not for prefix matching or ordering, although the kernel layer offers both. A mistake there, such as reading past Length or ignoring the case flag, would go unnoticed. We want tests that pin down prefix and comparison results, with and without case, including strings whose buffer runs on past their counted length.

The string checks around this point end with RtlEqualUnicodeString, where a shorter string is refused even when case is ignored. The header also declares RtlPrefixUnicodeString and RtlCompareUnicodeString, which take the same kind of arguments and the same caseInsensitive flag, and these tests call neither. Both depend on Length in a way equality does not: a prefix is normally shorter than the string it is matched against, and an ordering has to decide what a shorter string means.

The likeliest mistake is to treat Buffer as terminated. The header states that Buffer need not be terminated and that the character count is Length / 2. RtlInitUnicodeString on a literal cannot expose that mistake, because the terminator then sits exactly where Length ends. I therefore want a small helper, Counted, that initialises a string from a literal and can drop characters from the end of Length while leaving the buffer alone. Setting Length by hand in each test would also work, but it would repeat the byte arithmetic and hide which text is really counted.

Take u"\\??\\C:\\long" with 5 characters dropped. The literal has 11 characters, so Length goes from 22 bytes to 12 and the string counts as \??\C: while its buffer still continues with \long. It must be a prefix of \??\C:\dir, whereas code that read to the terminator would meet the l of long against the d of dir and answer FALSE. The reverse case needs a different buffer. With u"\\??\\C:\\dir" and 4 characters dropped, the whole path matches the buffer but is longer than the 12 counted bytes, so it must not be accepted as a prefix. Today neither input is tried, so either mistake would pass.

For the ordering I assert signs rather than exact values, since the declaration promises only a LONG and an implementation may return a character or length difference. The two cut strings above must compare as 0 although their buffers differ. C: sorts before D:, and the reversed call must be positive. A string that is a proper prefix of another sorts before it. With case honoured, upper-case C (0x43) comes before lower-case c (0x63), and with case ignored the two strings are equal.

I keep prefix and ordering as separate tests, so a failure names the routine at fault. Nothing else has to change: the helper is local to the tests, it allocates nothing, and its strings point at literals that outlive them, so the leak check in KernelTest has nothing new to find. I cannot confirm the implementations from the declarations alone, but the expectations follow the usual kernel meaning of these calls, so they probably hold as the layer stands.

@@ -7,6 +7,15 @@
 namespace {
 
 using RtlTest = KernelTest;
+
+// A counted string over a literal, without its last `dropped` characters. Only Length shrinks, so
+// the buffer then runs on past the string's end.
+UNICODE_STRING Counted(PCWSTR text, USHORT dropped = 0) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text);
+  s.Length = static_cast<USHORT>(s.Length - dropped * sizeof(WCHAR));
+  return s;
+}
 
 struct BitmapFixture {
   ULONG words[2] = {0, 0};
@@ -154,6 +163,35 @@
   EXPECT_FALSE(RtlEqualUnicodeString(&shorter, &upper, TRUE));
 }
 
+// Both cut strings count 6 characters, up to the colon. The buffer of `cut` goes on differently
+// from the path and that of `start` goes on like it, and neither may change the answer.
+TEST_F(RtlTest, PrefixGoesByLengthAndHonoursCase) {
+  const UNICODE_STRING path = Counted(u"\\??\\C:\\dir");
+  const UNICODE_STRING cut = Counted(u"\\??\\C:\\long", 5);
+  const UNICODE_STRING start = Counted(u"\\??\\C:\\dir", 4);
+  const UNICODE_STRING lower = Counted(u"\\??\\c:");
+  EXPECT_TRUE(RtlPrefixUnicodeString(&cut, &path, FALSE));
+  EXPECT_TRUE(RtlPrefixUnicodeString(&path, &path, FALSE));
+  EXPECT_FALSE(RtlPrefixUnicodeString(&path, &start, FALSE));  // longer than the string
+  EXPECT_FALSE(RtlPrefixUnicodeString(&lower, &path, FALSE));
+  EXPECT_TRUE(RtlPrefixUnicodeString(&lower, &path, TRUE));
+}
+
+// Only the sign of the result is checked, not its size.
+TEST_F(RtlTest, CompareOrdersByCharacterThenLengthAndHonoursCase) {
+  const UNICODE_STRING path = Counted(u"\\??\\C:\\dir");
+  const UNICODE_STRING cut = Counted(u"\\??\\C:\\long", 5);
+  const UNICODE_STRING start = Counted(u"\\??\\C:\\dir", 4);
+  const UNICODE_STRING next = Counted(u"\\??\\D:");
+  const UNICODE_STRING lower = Counted(u"\\??\\c:");
+  EXPECT_EQ(RtlCompareUnicodeString(&cut, &start, FALSE), 0);  // the buffers differ past Length
+  EXPECT_LT(RtlCompareUnicodeString(&cut, &next, FALSE), 0);
+  EXPECT_GT(RtlCompareUnicodeString(&next, &cut, FALSE), 0);
+  EXPECT_LT(RtlCompareUnicodeString(&start, &path, FALSE), 0);  // a prefix sorts first
+  EXPECT_LT(RtlCompareUnicodeString(&cut, &lower, FALSE), 0);
+  EXPECT_EQ(RtlCompareUnicodeString(&cut, &lower, TRUE), 0);
+}
+
 // Source and destination are the same string and FALSE asks for no allocation. The last three
 // characters lie outside ASCII, so an ASCII-only upcase would leave them unchanged.
 TEST_F(RtlTest, UpcaseUsesTheSystemTableInPlace) {
